When a ListView is asked to select or scroll to a row it does not have, to set the width of an unknown column, or to take a column order that does not fit its columns, it ignores the call without a word. The mistake in the calling code then shows up as a list that simply does not react. Such calls should still be ignored, but each should leave a warning that identifies the list, the call and the reason. Row 0, which means no row, should stay silent, and negative widths should still become 0 silently.

Four setters in this class reject arguments that do not fit the list, and they do it silently. selectRow and scrollToRow return when i is below 1 or above m_model.rowCount(). setColumnWidth does nothing unless c is a valid column index. setColumnOrder returns when isColumnPermutation refuses the order. Ignoring such a call is the right behaviour for a view, because a bad index must not bring the program down. The trouble is that the caller learns nothing about it.

The silence hides different mistakes behind the same symptom. A caller that passes a 0-based index, a stale row number or an order meant for a different set of columns sees a list that does not move. Nothing separates that from a call that was never made. For column orders it is worse, since a refused order can have the wrong length, an unknown column or a repeated column, and the plain return gives no hint which of these it is.

I keep every rejection and add a qWarning to it. Throwing or asserting would turn a harmless call into a failure, and the header promises that selectRow ignores a row out of range and that setColumnOrder ignores an order that is not complete. Returning bool would need a change to the class declaration, and existing callers would probably not look at the result anyway. A warning leaves the results as they are and puts the information where a developer looks.

The program has several lists, so a warning without a name would be of little use. I use the object name when there is one and otherwise the title of the first column. A list that has neither an object name nor a column gets an empty name between the quotes, which is acceptable because such a list is barely set up. The helpers are free functions in the anonymous namespace and use public members, so the header stays untouched.

Row 0 needs separate treatment. In this class 0 means no row, and the row under selection is reported in the same terms, so a caller may well hand a "none" value straight on. That is not a mistake, and a warning there would be noise. The shared row check therefore refuses 0 quietly and warns for any other value outside the range, including negative ones. Both row functions go through this one check, so their rule and their wording cannot drift apart.

Take a list with 10 rows whose first column is titled Name and which has no object name. Today selectRow(11) fails the test i > m_model.rowCount() and returns without a trace. With the new check it still returns before touching the selection, but the log says: ListView "Name": selectRow ignored, row 11 does not exist, the list has 10 rows. selectRow(0) returns silently in both cases, and selectRow(10) goes on to set the current index as before.

For column orders I leave the decision with isColumnPermutation and work out the reason after it has refused. Replacing it with my own check would duplicate a rule that the layout code owns. The explanation looks at the length first, then walks the display positions from 0 and stops at the first unknown or repeated column. An order that has the right length and neither of those faults holds every column exactly once, so a refused order always yields a reason. With three columns, the order 2, 0, 2 is dropped silently now. Afterwards it is still dropped, and the reason reads: column 2 appears again at position 2.

The comment in setColumnWidth treats an unknown column and a negative width alike, as things that make stored values safe to pass in. I separate the two. A width may come from saved settings, so turning a negative one into 0 stays silent. The column index is chosen by the calling code, so an unknown one points to a bug and deserves a message. The early return replaces the enclosing condition, and a valid column still gets std::max(0, widthPixels).

I do not extend this to the functions that read row geometry. The cell editor passes the selected row straight to rowTop and rowHeight, and their documented answer for a row out of range is 0, which is a usable result and not a dropped request. The warnings belong to calls that ask the list to change and are then refused.

Tests should pin down both halves. On a list with known rows, selectRow with one past the last row should leave the selection alone and produce one warning that contains the call name and the row number, while selectRow(0) should produce none. scrollToRow deserves the same pair of cases. For setColumnOrder, a short order, an order with an unknown column and one with a repeat should each keep the present order and give their own reason. A negative width on a valid column should give width 0 and no warning.

@@ -25,6 +25,57 @@
 constexpr int LeftButton = 1;
 constexpr int RepaintIntervalMs = 100;
 constexpr int RowPaddingPixels = 4;
+
+// What a warning calls the list: its object name, or the title of its first column when it has
+// no object name.
+QString nameInWarnings(const ListView &list)
+{
+    if (!list.objectName().isEmpty() || list.model().columnCount() == 0)
+        return list.objectName();
+    return list.model().columnTitle(0);
+}
+
+// Reports a call that changes nothing because its argument does not fit the list.
+void warnIgnored(const ListView &list, const char *call, const QString &reason)
+{
+    qWarning("ListView \"%s\": %s ignored, %s", qUtf8Printable(nameInWarnings(list)), call,
+        qUtf8Printable(reason));
+}
+
+// Whether the list has the 1-based row i that call was given. A missing row is reported, except
+// for 0, which callers pass on to mean no row.
+bool checkRow(const ListView &list, const char *call, int i)
+{
+    const int rows = list.model().rowCount();
+    if (i >= 1 && i <= rows)
+        return true;
+    if (i != 0)
+        warnIgnored(list, call,
+            QStringLiteral("row %1 does not exist, the list has %2 rows").arg(i).arg(rows));
+    return false;
+}
+
+// The first reason why order is no permutation of the columns; empty when it is one. Display
+// positions count from 0, as column indices do.
+QString columnOrderFault(const QList<int> &order, int columns)
+{
+    if (order.size() != columns)
+        return QStringLiteral("the order has %1 entries, the list has %2 columns")
+            .arg(order.size())
+            .arg(columns);
+    for (int position = 0; position < columns; ++position) {
+        const int column = order[position];
+        if (column < 0 || column >= columns)
+            return QStringLiteral("position %1 holds the unknown column %2")
+                .arg(position)
+                .arg(column);
+        if (order.indexOf(column) != position)
+            return QStringLiteral("column %1 appears again at position %2")
+                .arg(column)
+                .arg(position);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,10 +129,14 @@
 
 void ListView::setColumnWidth(int c, int widthPixels)
 {
-    // An unknown column is ignored and a negative width becomes 0, so stored values can be passed
-    // in unchecked.
-    if (c >= 0 && c < m_model.columnCount())
-        QTableView::setColumnWidth(c, std::max(0, widthPixels));
+    const int columns = m_model.columnCount();
+    if (c < 0 || c >= columns) {
+        warnIgnored(*this, "setColumnWidth",
+            QStringLiteral("column %1 does not exist, the list has %2 columns").arg(c).arg(columns));
+        return;
+    }
+    // A negative width becomes 0 without a warning, so stored widths can be passed in unchecked.
+    QTableView::setColumnWidth(c, std::max(0, widthPixels));
 }
 
 int ListView::columnWidthTwips(int c) const
@@ -100,8 +155,10 @@
 void ListView::setColumnOrder(const QList<int> &order)
 {
     if (!isColumnPermutation(
-            std::span<const int>(order.constData(), order.size()), m_model.columnCount()))
-        return;
+            std::span<const int>(order.constData(), order.size()), m_model.columnCount())) {
+        warnIgnored(*this, "setColumnOrder", columnOrderFault(order, m_model.columnCount()));
+        return;
+    }
     QHeaderView *header = horizontalHeader();
     // Positions left of visual are already final. The section's place is looked up anew each time
     // because earlier moves shift the others: for order 2, 0, 1 the first move brings column 2 to
@@ -134,7 +191,7 @@
 
 void ListView::selectRow(int i)
 {
-    if (i < 1 || i > m_model.rowCount())
+    if (!checkRow(*this, "selectRow", i))
         return;
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     // Without the full-row style just the cell in column 0 is selected.
@@ -150,7 +207,7 @@
 
 void ListView::scrollToRow(int i)
 {
-    if (i < 1 || i > m_model.rowCount())
+    if (!checkRow(*this, "scrollToRow", i))
         return;
     // The scroll range follows newly added rows only at the next layout pass.
     executeDelayedItemsLayout();
